A run always moves the test file in 32768-byte blocks, so it cannot show how the drive or the file system copes with programs that read and write in smaller pieces. Let the user choose the block for both passes by setting the environment variable TORVIK_BLOCK to 4, 8, 16 or 32 kbytes, and have the report state the chosen size. Any other value should be refused as a usage error before the test file is created. The file's contents must not depend on the block size, and with the variable unset or empty a run must behave exactly as it does today.

The transfer loop in TimedPass takes n as the smaller of rest and TestBufferSize, which is 32768, and calls transfer with the start of buffer every time. Nothing in RunTest or in its arguments influences that size. The report therefore describes one access pattern, large sequential blocks. The cost of each call is spread so thinly over such blocks that it hardly shows.

Block size is one of the first things people vary in a transfer benchmark, because the rate at 4 kbytes and the rate at 32 kbytes can differ a lot on the same drive. The loop already handles a final block that is shorter than the rest, so a smaller regular block fits it naturally. What is missing is a way to ask for it and a line in the report that says what was asked.

The obvious home for such a choice would be a command line option. The main module passes its settings to RunTest as path, comp, length, keep and drive, so a new option would need a wider RunTest and changes to the argument parsing. I could also hide the size in spare values of drive, but RunTest treats every nonzero drive as the drive-timing run, and overloading that argument would be obscure. An environment variable read inside RunTest leaves the signature alone and is usable at once. I call it TORVIK_BLOCK, after the source name that the program already prints in its assertions.

Simply lowering the limit in the loop would be wrong. Every transfer starts at buffer, so with 4-kbyte blocks the file would hold the first 4096 bytes of the test data over and over. The data is generated for a given comp, and its compressibility is meant to follow that value. A file that repeats one small piece could compress quite differently, so the block size would silently change what comp means. A file kept on disk would also lose its known contents.

So each transfer has to use the part of the buffer that its position in the file falls on. I keep an offset that advances by n and wraps at TestBufferSize. For the wrap to be exact, no block may cross the end of the buffer, which holds when the block size divides 32768. With the full 32768-byte block, the offset returns to 0 after every full transfer, and a shorter one can only be the last. The default run therefore passes the same pointers and counts as now.

The smallest size I accept is 4 kbytes, not 1. Large blocks of memory start at a multiple of 4096 bytes because that is the largest sector an uncached read must land on. Blocks of 4, 8, 16 and 32 kbytes keep every buffer address on such a multiple, whereas 1 or 2 kbytes would not. A last transfer shorter than a sector can already occur today when the length is not a multiple of 4 kbytes, and that case stays as it is.

With only four valid values, a small table compared by strcmp is simpler and stricter than parsing a number. It rejects "08", "8k" and " 8" without any rules about trailing characters or overflow. A wrong value goes through UsageCheck, as a faulty argument does elsewhere in the program. Console texts are limited to 1022 characters, and a longer one ends the process without writing anything, so the complaint shows at most 32 characters of the value. A variable that is set but empty counts as unset, since that is a common way to switch one off in a shell.

The check belongs at the very top of RunTest, before MakeTestData. At that point no buffer has been allocated and no file exists, so the usage error leaves nothing behind. When a size was chosen, one extra line follows the test line and gives the transfer block in kbytes. It appears for an explicit 32 as well, because the user asked for that size and a saved report should say so. Without the variable no extra line is printed, so existing expectations on the report still hold.

TimedPass is declared for other files and is described as working from the start of buffer in blocks of at most 32768 bytes. I want that description to stay true. The body therefore moves into a file-local function, TimedBlocks, which takes the block size, and TimedPass calls it with TestBufferSize. RunTest calls TimedBlocks directly with the chosen size for both passes.

Take a length of 40 kbytes. Today each pass makes two transfers, 32768 bytes and then 8192 bytes, both at the start of buffer. With TORVIK_BLOCK set to 8, each pass makes five transfers of 8192 bytes at offsets 0, 8192, 16384, 24576 and 0. The 40960 bytes written are identical in both cases. With TORVIK_BLOCK set to 3, today's run ignores the variable, while the new one stops with "Wrong TORVIK_BLOCK value '3', must be 4, 8, 16 or 32" ahead of the usage text.

The extra work between the two clock readings is two additions and one remainder per transfer, which is negligible beside a file operation. The flush of a drive-timing write stays inside the interval, after the last transfer, and the rate is still computed from kbytes and ms. The usage text probably does not mention the variable, since it is kept elsewhere; the complaint names both the variable and its valid values in the meantime.

A test should keep a file written with block 4 and compare it byte for byte with one written without the variable, using a length such as 100 that is not a multiple of 32. It should also pin down the extra report line, its absence when the variable is unset or empty, and the refusal of "3", "08" and "64" with no test file left in the directory. Finally, a recording transfer operation passed to TimedPass itself should still see 32768-byte blocks at the start of buffer, even while the variable is set.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gen/clock.h"
@@ -32,6 +33,34 @@
 
 bool EndsDirectory(char last) { return last == kFileSeparator || (kFileDriveColon && last == ':'); }
 
+// The environment variable that names the kbytes of one transfer. The
+// complaint shows only the start of a wrong value, so that it always fits
+// the console's format buffer.
+const char kBlockVariable[] = "TORVIK_BLOCK";
+const char kWrongBlock[] = "Wrong %s value '%.32s', must be 4, 8, 16 or 32";
+
+// The transfer sizes to choose from. Each divides the test buffer, and each
+// is a multiple of kMemFarAlignment, so that a read past the system's cache
+// always lands on a sector's boundary in the buffer.
+struct BlockSize {
+  const char* text;
+  int32_t kbytes;
+};
+const BlockSize kBlockSizes[] = {{"4", 4}, {"8", 8}, {"16", 16}, {"32", 32}};
+
+// The kbytes of one transfer that the user chose, or 0 when the variable is
+// unset or empty. Any other value than those above is a usage error.
+int32_t ChosenBlockKbytes() {
+  const char* text = std::getenv(kBlockVariable);
+  if (text == nullptr || text[0] == '\0') return 0;
+  int32_t kbytes = 0;
+  for (const BlockSize& size : kBlockSizes) {
+    if (std::strcmp(text, size.text) == 0) kbytes = size.kbytes;
+  }
+  UsageCheck(kbytes != 0, kWrongBlock, kBlockVariable, text);
+  return kbytes;
+}
+
 }  // namespace
 
 const char* MakeTestPath(const char* dir, char* out, int size) {
@@ -58,8 +87,13 @@
   return out;
 }
 
-void TimedPass(const char* path, void* buffer, int32_t kbytes, OpenOperation open,
-               TransferOperation transfer, const char* label, PassKind kind) {
+namespace {
+
+// TimedPass with transfers of at most block bytes, which must divide
+// TestBufferSize. Each transfer uses the part of buffer that its position in
+// the file falls on, so the file's contents do not depend on block.
+void TimedBlocks(const char* path, void* buffer, int32_t kbytes, int32_t block, OpenOperation open,
+                 TransferOperation transfer, const char* label, PassKind kind) {
   int16_t handle = open(path, "");
   if (kbytes <= 0) ErrAssert(kTorvikSource, 100);
   // What the system still holds of the file once it was asked to let go of
@@ -70,14 +104,17 @@
     cached = FileCachedKbytes(handle, kbytes);
   }
   ConPrintf("\n%s %5ld kbytes   ", label, static_cast<long>(kbytes));
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  int32_t offset = 0;
   int32_t rest = kbytes * 1024;
   // Nothing but the transfers lies between the two readings, and for a
   // write that times the drive the flush that puts them on it.
   uint32_t t0 = ClockMs();
   while (rest != 0) {
-    int32_t n = rest < TestBufferSize ? rest : TestBufferSize;
-    transfer(handle, buffer, static_cast<uint32_t>(n));
+    int32_t n = rest < block ? rest : block;
+    transfer(handle, bytes + offset, static_cast<uint32_t>(n));
     rest -= n;
+    offset = (offset + n) % TestBufferSize;
   }
   if (kind == kPassFlushed) FileFlush(handle);
   uint32_t t1 = ClockMs();
@@ -97,7 +134,17 @@
   FileClose(handle);
 }
 
+}  // namespace
+
+void TimedPass(const char* path, void* buffer, int32_t kbytes, OpenOperation open,
+               TransferOperation transfer, const char* label, PassKind kind) {
+  TimedBlocks(path, buffer, kbytes, TestBufferSize, open, transfer, label, kind);
+}
+
 void RunTest(const char* dir, int32_t comp, int32_t length, uint16_t keep, uint16_t drive) {
+  // A wrong block size ends the run here, before there is a buffer or a file.
+  int32_t chosen_kbytes = ChosenBlockKbytes();
+  int32_t block = chosen_kbytes != 0 ? chosen_kbytes * 1024 : TestBufferSize;
   uint8_t* buffer = MakeTestData(comp);
   char path_buffer[kPathBufferSize];
   const char* path = MakeTestPath(dir, path_buffer, kPathBufferSize);
@@ -106,8 +153,11 @@
   if (keep == 0) FileDeleteOnInterrupt();
   const RunKind& kind = kRunKinds[drive != 0 ? 1 : 0];
   ConPrintf(kind.test_line, path, static_cast<long>(comp));
-  TimedPass(path, buffer, length, FileCreate, FileWrite, "Writing", kind.write_pass);
-  TimedPass(path, buffer, length, FileOpen, FileRead, "Reading", kind.read_pass);
+  if (chosen_kbytes != 0) {
+    ConPrintf("Transfer block %ld kbytes\n", static_cast<long>(chosen_kbytes));
+  }
+  TimedBlocks(path, buffer, length, block, FileCreate, FileWrite, "Writing", kind.write_pass);
+  TimedBlocks(path, buffer, length, block, FileOpen, FileRead, "Reading", kind.read_pass);
   ConPrintf("\n");
   MemFarFree(buffer);
   if (keep == 0) FileDelete(path);
